Bundled families such as Bricolage Grotesque can be registered as several families, each drawn for one size, like "Bricolage Grotesque 96pt". Today the designed name stands for just one of them at every text size, so small labels may get shapes meant for headlines. When several have equally many styles, which one is used is arbitrary. A font request should get the drawing nearest its own size among the fullest of these families, and the same one on every run. The choice should cover the fonts from all registered folders, and a family registered under its exact name should always win.

A designed name such as "Bricolage Grotesque" reaches the font database through actualFamily, which looks the name up in bundledAliases and returns one string. The lookup knows only the name. custom has the requested size at hand when it calls actualFamily, but it uses that size only for setPixelSize afterwards. Whatever alias registerFontsIn records therefore serves a 10 point label and a 60 point headline alike.

That is a poor fit for the very names the alias exists for. The comment above bundledAliases gives "Bricolage Grotesque 96pt …" as its example, and a suffix like that says which size the letters are drawn for. A cut for 96 points normally has fine joins and tight spacing, which read badly in small text. The views ask for display at 18, 22 and 44 points, so one cut cannot suit them all.

The present choice has a second weakness. The loop in registerFontsIn keeps the family with the most styles and, on a tie, the first one met. It walks a QSet, whose order is unspecified and can differ between processes. Families that differ only in the stated size probably carry the same number of styles, so a tie is the normal case here, and the same build can show different letterforms on two starts.

Suppose the fonts register as "Bricolage Grotesque 12pt", "Bricolage Grotesque 24pt" and "Bricolage Grotesque 96pt", with eight styles each. Under the present lines, the first of the three that the set yields gets bestStyles 8, the other two fail the strict comparison, and display at 22 and display at 44 both use that one. Under the new lines all three stay. A request for 22 points is 10, 2 and 74 away from them and takes the 24pt family. A request for 44 is 32, 20 and 52 away and takes the 24pt family too, while a request for 80 takes the 96pt one.

The number of styles still has to come before the size. If the 12pt family had only a regular style and the 96pt family had eight, picking by size alone would give a Black label at 14 points a family without that weight, and Qt would have to substitute or synthesize it. So registerFontsIn keeps only the families that share the highest style count, and the size decides among those. Where only one folder holds fonts and one family clearly has the most styles, it remains the choice, exactly as the strict comparison makes it today. A count is not proof that two families have the same weights, but it is the measure the code already trusts.

I considered asking the database for the weights of each family at request time and scoring weight and size together. That would be more precise, but it puts database queries into every font request and needs a rule for trading a weight against a size. Filtering once at registration and comparing a few numbers per request is simpler, and it keeps the meaning of the alias.

The size comes from the first word after the designed name, when that word is a positive number followed by "pt". No unit conversion is needed, because custom treats one point of the design as one device-independent pixel, and the requested size is in the same points. A suffix such as "Condensed" states no size, and I give it infinity. Its distance to any request is then infinite, so a family with a stated size is preferred over it, and families without a stated size still work when they are the only ones. The check for a positive value also rejects a word that parses as not-a-number, which would break the ordering.

Ties need a fixed answer. I sort the kept families by stated size, then by name length, then by name, and let std::min_element return the first of equally near ones. With cuts at 12 and 24, a request for 18 is 6 away from both and gets the 12pt family, which is the safer side because a cut for small text stays legible when slightly enlarged. For equal sizes, the shorter name wins, so "Bricolage Grotesque 96pt" comes before "Bricolage Grotesque 96pt Condensed". Infinity sorts last without special handling.

The folders matter as well. The application's main calls registerFontsIn twice, for two folders, and the set of families is local to each call. If both folders hold fonts, the second call judges only its own and overwrites the alias from the first. It can even add an alias for a name that the first folder registered exactly, and that alias then hides the exact family. Choosing by size makes this more visible, since the 12pt and 96pt files could lie in different folders.

I make the set of registered families static, so that each call decides again from everything registered so far. Style counts are read afresh too, which matters if a later folder adds weights to a family already known. When the exact name turns up in a later call, the alias from an earlier one has to go, hence the explicit remove before continue. A system-installed family with the exact name does not count for this, because the set holds only families from our own files, and that is how the check works now.

Only names with at least one kept family enter the hash, because mostStyles starts at 1 and an empty list is skipped. A family without styles is therefore still never picked, and actualFamily can rely on a non-empty list whenever a name has an entry. Names without an entry come back unchanged, so custom with any other installed family behaves as before. The return value still counts loaded files.

A test should register fixture fonts with two stated sizes and equal styles, then check the family that display returns near each size and exactly halfway between them. A second case should give one size fewer styles and check that it is never chosen. A third should spread the cuts over two folders, and a fourth should add the exact name in the second folder and expect that name back. These need small fixture files registered before the first font request, so they probably belong in a process of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns a design's font request into a QFont, using the named family when it is known and a system
  * font of the same kind otherwise. registerFontsIn adds font files and records aliases for
- * families registered under longer names. It has to run before the first font is requested,
+ * families registered under longer names. Where several of those are equally complete and state
+ * the size they are drawn for, a request gets the one nearest to its own size.
+ * registerFontsIn has to run before the first font is requested,
  * because installedFamilies keeps the list it builds on its first call.
  */
 #include "kit/typeface.hpp"
@@ -9,6 +11,11 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace talvane {
 namespace {
@@ -18,15 +25,42 @@
 const QString serifFamily = QStringLiteral("Instrument Serif");
 const QString monoFamily = QStringLiteral("JetBrains Mono");
 
+// A registered family that a designed name can stand for.
+struct BundledCut {
+    QString family;
+    // The size in points the letters are drawn for; infinity when the name states none.
+    qreal opticalSize;
+};
+
 // Some packaged font files name their family with a suffix ("Bricolage Grotesque 96pt …"). For
-// the files we ship, the designed name stands for the registered family that carries most styles.
-QHash<QString, QString>& bundledAliases() {
-    static QHash<QString, QString> aliases;
+// the files we ship, the designed name stands for the registered families that carry most styles;
+// the requested size decides between them. No list in here is empty.
+QHash<QString, QList<BundledCut>>& bundledAliases() {
+    static QHash<QString, QList<BundledCut>> aliases;
     return aliases;
 }
 
-// A name without an alias is returned unchanged.
-QString actualFamily(const QString& family) { return bundledAliases().value(family, family); }
+// Reads the "96pt" that directly follows the designed name in `family`.
+qreal opticalSizeIn(const QString& family, const QString& designed) {
+    const QString word = family.mid(designed.size() + 1).section(QLatin1Char(' '), 0, 0);
+    if (word.endsWith(QLatin1String("pt"))) {
+        bool ok = false;
+        const qreal points = word.chopped(2).toDouble(&ok);
+        if (ok && points > 0) return points;
+    }
+    return std::numeric_limits<qreal>::infinity();
+}
+
+// A name without an alias is returned unchanged. Of two equally near cuts the first one is taken,
+// which is the one for smaller text.
+QString actualFamily(const QString& family, qreal size) {
+    const QList<BundledCut> cuts = bundledAliases().value(family);
+    if (cuts.isEmpty()) return family;
+    const auto nearer = [size](const BundledCut& a, const BundledCut& b) {
+        return qAbs(a.opticalSize - size) < qAbs(b.opticalSize - size);
+    };
+    return std::min_element(cuts.begin(), cuts.end(), nearer)->family;
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
 QFont Typeface::custom(Design design, const QString& family, qreal size, QFont::Weight weight) {
     QFont font;
     if (installedFamilies().contains(family)) {
-        font = QFont(actualFamily(family));
+        font = QFont(actualFamily(family, size));
     } else {
         switch (design) {
             case Design::Default:
@@ -89,7 +123,8 @@
     const QStringList files = QDir(folder).entryList(
         {QStringLiteral("*.woff2"), QStringLiteral("*.woff"), QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
         QDir::Files, QDir::Name);
-    QSet<QString> registeredFamilies;
+    // Kept between calls, so that the aliases are chosen from the fonts of every folder.
+    static QSet<QString> registeredFamilies;
     for (const QString& file : files) {
         const int id = QFontDatabase::addApplicationFont(QDir(folder).filePath(file));
         // A negative id means the file could not be loaded; it is skipped and not counted.
@@ -98,23 +133,32 @@
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) registeredFamilies.insert(family);
     }
     for (const QString& designed : {displayFamily, sansFamily, serifFamily, monoFamily}) {
-        // A family registered under its exact name needs no alias.
-        if (registeredFamilies.contains(designed)) continue;
-        QString best;
-        qsizetype bestStyles = 0;
+        // A family registered under its exact name needs no alias, not even one from an earlier call.
+        if (registeredFamilies.contains(designed)) {
+            bundledAliases().remove(designed);
+            continue;
+        }
+        QList<BundledCut> fullest;
+        qsizetype mostStyles = 1;
         for (const QString& family : registeredFamilies) {
             // The added space demands a whole-word match, so "Instrument Sans Text" would qualify
             // but "Instrument Sansation" would not.
             if (!family.startsWith(designed + QLatin1Char(' '))) continue;
             const qsizetype styles = QFontDatabase::styles(family).size();
-            // Starting from 0 with a strict comparison, a family without styles is never picked,
-            // and on a tie the first one met stays.
-            if (styles > bestStyles) {
-                best = family;
-                bestStyles = styles;
-            }
+            // Starting from 1, a family without styles is never kept. Families with fewer styles
+            // than another are dropped, so a nearer size is never paid for with missing styles.
+            if (styles < mostStyles) continue;
+            if (styles > mostStyles) fullest.clear();
+            mostStyles = styles;
+            fullest.append({family, opticalSizeIn(family, designed)});
         }
-        if (!best.isEmpty()) bundledAliases().insert(designed, best);
+        if (fullest.isEmpty()) continue;
+        // A set has no fixed order; sorting makes the choice between equals the same on every run.
+        std::sort(fullest.begin(), fullest.end(), [](const BundledCut& a, const BundledCut& b) {
+            return std::make_tuple(a.opticalSize, a.family.size(), a.family) <
+                   std::make_tuple(b.opticalSize, b.family.size(), b.family);
+        });
+        bundledAliases().insert(designed, fullest);
     }
     // Counts loaded files, not families; a folder without matching files gives 0.
     return registered;
